A message box is placed once, when it is shown, using the work area read just before it opens. If the screen's work area changes while the box is still open, because the taskbar grows or the resolution drops, the box stays where it is. Its buttons can end up covered or off the screen, and the program waits for an answer the user can hardly give. An open box should come back inside the work area when the work area of the screen it is on changes. It should move only as far as needed, and opening placement should stay as it is.

CenteredMessageDlg reads the work area through WorkAreaOf(form) before it builds the box, and CenteredBox keeps that value in work_. The only place that uses it is showEvent, which measures the frame, asks CenteredBoxPos for a position and calls move. After that, nothing in the class reacts to the screen. The declaration promises a box kept inside the work area of the window's screen, but the present code ensures this only at the moment the box is shown.

This matters because the box is modal. exec() runs until the user answers, which can take a long time, and during that time the desktop can change. Both the main window and the settings form open boxes this way and pass themselves as the form, so neither can continue until its box is closed. A box whose lower edge has slipped behind a panel hides its buttons, and those are what the user needs.

Take a work area from 0,0 to 1920,1040 and a box with a 400 by 200 frame that the user has dragged to 760,840, so that it ends exactly at 1040. If the taskbar grows and the bottom edge becomes 1000, the present code does nothing and the last 40 pixels of the box lie outside the work area. With the new behaviour the box moves to 760,800 and ends at 1000 again. Its left position does not change, because the box still fits horizontally.

The trigger is QScreen::availableGeometryChanged, which Qt emits when the available geometry of a screen changes. That is the same geometry WorkAreaOf already converts, so the signal matches the value I care about. exec() runs an event loop, so the signal reaches the box while CenteredMessageDlg is still waiting inside the call. A timer that polls the geometry would also work, but it would add delay and wake-ups for something Qt already announces.

The simplest reaction would be to repeat the opening placement and centre the box over form_ again. I reject that because the user may have dragged the box aside to read what is behind it, and a small taskbar change should not undo that. Instead, I centre the box over its own frame rectangle. CenteredBoxPos then starts from the current position, since the difference between the two sizes is zero, and applies only its work-area correction. A box that still fits therefore keeps its position, and I need no second version of the clamping rules.

For example, suppose the resolution drops and the work area becomes 0,0 to 1280,680. A 400 by 200 box at 760,420 ends at 1160,620, so it stays where it is. The same box at 1400,420 would end at 1800, so it moves left to 880 and keeps its top at 420. A box taller than 680 gets its top at 0, because CenteredBoxPos gives the top and left edges priority when a box is larger than the work area. At present all three boxes would simply stay where they were.

The box may not be on the screen where it opened, because the user can drag it to another monitor. Listening only to the form's screen would then react to the wrong changes and could pull the box back across the desktop. I therefore listen to each screen known when the box is constructed, and to any screen added later through QGuiApplication::screenAdded. When a change arrives, the box moves only if it is visible and the changed screen is the one it is on. Dragging the box over a screen edge triggers nothing, so the box does not fight the user's mouse.

Two small rearrangements support this. WorkAreaOf now has to accept a screen, because the reaction already holds the screen that changed. The choice between the form's screen and the primary screen becomes a separate step with the same rule, and a null screen still gives an empty WorkArea. The measuring and moving in showEvent become a shared member function that takes the rectangle to centre over, so opening and correcting the box use the same arithmetic. showEvent still passes the form's rectangle and work_, so the opening position is the same as today.

Lifetime needs little care. Each connection uses the box as its context object, so Qt drops it when the unique_ptr destroys the box, including when an exception leaves the function. A screen that is unplugged takes its own connections with it. CenteredBox has no Q_OBJECT macro, but connecting to lambdas does not require one. The signature of CenteredMessageDlg and its modal results are not affected.

A test can find the open box from a timer while exec() runs, move it past the edge of the work area and emit availableGeometryChanged on its screen, since the slot reads the current geometry from the screen itself. The box should then end exactly at the work-area edge. A second case should place the box fully inside, emit the same signal and expect the position to stay the same. How soon a real desktop reports a taskbar change probably differs between platforms, so that still has to be checked by hand.

@@ -1,9 +1,11 @@
 // CenteredMessageDlg: builds the standard box and places it in its show event, once Qt has
-// sized it to its text and buttons.
+// sized it to its text and buttons. An open box is pulled back inside when the work area of the
+// screen it is on changes.
 #include "components/pmsgdlg.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -15,8 +17,11 @@
 namespace tumbix {
 namespace {
 
-WorkArea WorkAreaOf(QWidget* form) {
-    QScreen* screen = form != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+QScreen* ScreenOf(QWidget* form) {
+    return form != nullptr ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+WorkArea WorkAreaOf(const QScreen* screen) {
     if (screen == nullptr) {
         return {};
     }
@@ -33,21 +38,47 @@
 }
 
 // Qt sizes a message box in its show event, so the placement waits for it; moving there, before
-// the window is mapped, also keeps Qt's own centring from showing first.
+// the window is mapped, also keeps Qt's own centring from showing first. Once open, the box is
+// left where it is, or where the user drags it, until the work area of its screen changes; then
+// it moves just far enough to be inside again.
 class CenteredBox : public QMessageBox {
   public:
-    CenteredBox(QWidget* form, const WorkArea& work) : form_(form), work_(work) {}
+    CenteredBox(QWidget* form, const WorkArea& work) : form_(form), work_(work) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* known : screens) {
+            FollowWorkArea(known);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { FollowWorkArea(added); });
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        PlaceOver(FormRectOf(form_, work_), work_);
+    }
+
+  private:
+    // Called for every screen, as the user may drag the box from one to another; only the screen
+    // the box is on at the time of the change counts.
+    void FollowWorkArea(QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (isVisible() && screen() == watched) {
+                KeepInside(WorkAreaOf(watched));
+            }
+        });
+    }
+
+    // Centred over its own frame, the box keeps its place unless it sticks out of work.
+    void KeepInside(const WorkArea& work) { PlaceOver(FormRectOf(this, work), work); }
+
+    // Centres the box over rect as far as work allows.
+    void PlaceOver(const BoxRect& rect, const WorkArea& work) {
         const QSize size = frameGeometry().size();
-        const BoxPos pos =
-            CenteredBoxPos(FormRectOf(form_, work_), size.width(), size.height(), work_);
+        const BoxPos pos = CenteredBoxPos(rect, size.width(), size.height(), work);
         move(pos.left, pos.top);
     }
 
-  private:
     QWidget* form_;
     WorkArea work_;
 };
@@ -106,7 +137,7 @@
 
 uint16_t CenteredMessageDlg(QWidget* form, const QString& message, TMsgDlgType dialogType,
                             QMessageBox::StandardButtons buttons, int32_t helpContext) {
-    const WorkArea work = WorkAreaOf(form);
+    const WorkArea work = WorkAreaOf(ScreenOf(form));
     // Owned here and by no parent, so that it is destroyed on every way out, throws included.
     auto box = std::make_unique<CenteredBox>(form, work);
     ApplyType(*box, dialogType);
